The node-for-node comparison of the kept decoder graph with the graph built for a step sets each kept graph to one step and then drops it. In use, the graph is set again and again as the attended cells grow, shrink and come back, so a length or write offset left over from an earlier step would pass that comparison. Please check one kept graph against the built graphs through a series of steps, for single tokens and for a beam of five, with flash attention on and off. Please also compare logits after several tokens are taken back at once.

The node-for-node test walks a table of steps. For each one it builds the step's graph, records its shapes, and then declares a fresh `olvex_decoder_graph kept`, builds it, calls `olvex_decoder_graph_fit` once and compares. Each kept graph therefore goes from its freshly built form to exactly one step. The reason to keep a graph at all is that it is set many times, and this comparison never sets one twice.

What could go wrong is state left over from an earlier step. `olvex_decoder_graph` records the dimensions that hold the attended length, and the views whose offset is `offs0` plus `per_cell` times the first cell of the batch. If a fit ever adjusted these relative to the previous values instead of setting them outright, the first fit would be right and the second wrong. A stride that follows from a length could go stale in the same way. I have no sign that this happens now, but the node comparison would not notice it.

There is a second blind spot. The kept graph is built while `st.kv_self.n` and `st.kv_self.head` already hold the figures of the step it is then fitted to. If the build depended on those figures by accident, the fit would be given the same values and the comparison would still succeed. Building the graph under one step's figures and then setting it to others closes that gap too.

I want a test that takes a run of steps with the same batch size, builds one kept graph, and sets it to each step in turn. The batch size has to stay fixed within a run because `n_tokens` is part of what a kept graph is built for. That leads to two runs, one of single tokens and one of five-token batches, each repeated with flash attention on and off, since the two attention paths probably lay out their cache views differently.

The order of building matters. Graphs of a scheduler are built in a context on its `meta` buffer, so a later build overwrites an earlier one. Alternating a build for comparison with a fit of the kept graph would destroy the kept graph after the first step. I therefore collect the expected shapes for the whole run first, copy them out through `shapes_of`, and only then build the kept graph. The `view_src` comparison is still meaningful, because the existing test already compares pointers between two graphs built one after the other in the same buffer.

As an example, take the single-token run, which goes from one cell to sixteen with the batch written at cell 15, and then back to two cells with the batch at cell 1. Today a two-cell step is only compared on a kept graph that has never been set to anything else. In the new run the same graph is first fitted with 1 and 0, then 16 and 15, then 2 and 1, and it must equal the graph built for two cells. A write offset still counted from cell 15 would make that third comparison fail. The run then moves to nine cells with the batch at cell 4, a freed cell below cells in use, and finally returns to the very first step.

The five-token run starts at sixteen cells with the batch at cell 11, so the batch ends exactly at the attended length. It then drops to five cells at cell 0, the smallest length that holds the batch, and rises again to twelve cells at cell 3. These lengths and first cells stay within the sixteen cells the run starts with, and in each step the batch fits inside the attended cells, so no impossible step is described.

Shapes say nothing about computed results, so I also want the logits comparison to go through a large drop. After the new cache is made, it currently runs three steps at positions 0 to 2 and ends. I continue to position 6, remove everything from position 1 onward in both states, and decode positions 1 to 3 again. The attended cells should then probably fall from seven to two and grow from there. Both states receive the same removals and tokens, so the existing bitwise comparison inside `step` applies as it is.

One alternative is to hold a single kept graph across the existing table. That table mixes batch sizes, and the overwriting problem would force the loop to be restructured anyway, so I prefer to leave those cases as the check of a first fit and say so in a comment. The step record and the code that puts its figures into the state are needed by both tests, so they move into the shared namespace, and the existing cases keep their values and their check.

When a comparison fails, the trace should name the step and the attention mode, because in a run the failing step is the first clue to what was carried over. The comment at the top of the file should also state the stronger promise, that earlier settings do not matter. Nothing in the library has to change for this.

@@ -1,7 +1,7 @@
-// The decoder graph kept from step to step: set to a step's cells, it is the
-// graph built for that step, node for node, and steps through it give the
-// logits of steps through graphs built for them, bit for bit, whatever the
-// cache went through in between.
+// The decoder graph kept from step to step: set to a step's cells, whatever
+// steps it was set to before, it is the graph built for that step, node for
+// node, and steps through it give the logits of steps through graphs built
+// for them, bit for bit, whatever the cache went through in between.
 
 #include "model-fixtures.h"
 
@@ -78,6 +78,21 @@
     bool loaded() const { return kept_ctx && built_ctx; }
 };
 
+// A step as its graph sees it: its batch size, the cells it attends to
+// (n_kv) and the first cell its batch is written to (head).
+struct step_case {
+    const char * name;
+    int n_tokens;
+    uint32_t n_kv, head;
+};
+
+// Gives the state the batch and the cache figures of a step.
+void set_step(olvex_state & st, const step_case & c) {
+    fill(st.batch, std::vector<olvex_seq_id>(c.n_tokens, 0), 0, 10);
+    st.kv_self.n = c.n_kv;
+    st.kv_self.head = c.head;
+}
+
 } // namespace kept_graph_test
 
 using namespace kept_graph_test;
@@ -85,11 +100,6 @@
 // Cells the step attends to (n_kv), where its batch is written (head), its
 // batch size: the graph kept and set to them equals the one built for them.
 TEST(DecoderGraph, KeptGraphSetToAStepIsTheGraphBuiltForIt) {
-    struct step_case {
-        const char * name;
-        int n_tokens;
-        uint32_t n_kv, head;
-    };
     const step_case cases[] = {
         {"first token", 1, 1, 0},
         {"mid window", 1, 7, 6},
@@ -103,17 +113,59 @@
         olvex_state & st = *ctx->state;
         for (const step_case & c : cases) {
             SCOPED_TRACE(std::string(c.name) + (flash ? " flash" : " plain"));
-            fill(st.batch, std::vector<olvex_seq_id>(c.n_tokens, 0), 0, 10);
-            st.kv_self.n = c.n_kv;
-            st.kv_self.head = c.head;
+            set_step(st, c);
             vorn_cgraph * built = olvex_build_graph_decoder(*ctx, st, st.batch, false, false);
             ASSERT_NE(built, nullptr);
             const std::vector<node_shape> want = shapes_of(built);
 
+            // a new kept graph for each case, set to one step only
             olvex_decoder_graph kept;
             ASSERT_NE(olvex_build_graph_decoder(*ctx, st, st.batch, false, false, &kept), nullptr);
             olvex_decoder_graph_fit(kept, c.n_kv, c.head);
             EXPECT_TRUE(shapes_of(kept.gf) == want);
+        }
+    }
+}
+
+// One kept graph set to step after step of a batch size: the attended cells
+// grow, fall and come back, and a batch goes to lower cells than the one
+// before it. Nothing of the earlier steps stays in the graph.
+TEST(DecoderGraph, KeptGraphSetToStepAfterStepHoldsNothingOfEarlierSteps) {
+    const std::vector<std::vector<step_case>> runs = {
+        {
+            {"first token", 1, 1, 0},
+            {"sixteen cells", 1, 16, 15},
+            {"back to two cells", 1, 2, 1},
+            {"a freed cell below others", 1, 9, 4},
+            {"first token again", 1, 1, 0},
+        },
+        {
+            {"five at the end of sixteen cells", 5, 16, 11},
+            {"five cells alone", 5, 5, 0},
+            {"five below others", 5, 12, 3},
+        },
+    };
+    for (bool flash : {true, false}) {
+        ctx_ptr ctx = load(flash);
+        ASSERT_TRUE(ctx);
+        olvex_state & st = *ctx->state;
+        for (const std::vector<step_case> & steps : runs) {
+            // a graph is built over the last one: the shapes wanted come first
+            std::vector<std::vector<node_shape>> want;
+            for (const step_case & c : steps) {
+                set_step(st, c);
+                vorn_cgraph * built = olvex_build_graph_decoder(*ctx, st, st.batch, false, false);
+                ASSERT_NE(built, nullptr) << c.name;
+                want.push_back(shapes_of(built));
+            }
+
+            olvex_decoder_graph kept;
+            ASSERT_NE(olvex_build_graph_decoder(*ctx, st, st.batch, false, false, &kept), nullptr);
+            for (size_t i = 0; i < steps.size(); i++) {
+                SCOPED_TRACE(std::string(steps[i].name) + (flash ? " flash" : " plain"));
+                olvex_decoder_graph_fit(kept, steps[i].n_kv, steps[i].head);
+                EXPECT_TRUE(shapes_of(kept.gf) == want[i]);
+            }
         }
     }
 }
@@ -192,7 +244,10 @@
             ASSERT_TRUE(olvex_kv_cache_init(st.kv_self, st.backends.front(), kept_ctx->itype, hp.n_text_state,
                                             hp.n_text_layer, 40));
         });
-        for (olvex_pos p = 0; p < 3; p++) step({0}, p, 600 + p);
+        for (olvex_pos p = 0; p < 7; p++) step({0}, p, 600 + p);
+        // all but the first token taken back at once, then steps again
+        both([](olvex_state & st) { olvex_kv_cache_seq_rm(st.kv_self, 0, 1, -1); });
+        for (olvex_pos p = 1; p < 4; p++) step({0}, p, 620 + p);
     }
 }
 
